The history test for the roulette table reads the drawn picture for just two results, 00 and 15, and for only three of the five columns of each. No red number is ever checked on screen, nor is the single 0 or a one-digit number, and a digit left behind in an unread column goes unnoticed. Please have the tests check every column of the entries they look at and cover black, red and green results with one and two digits. They should also check that an ignored result leaves the picture alone. The table itself should not change.

TheHistoryKeepsFifteenNewestFirst checks the stored list at index 0 and index 14, and then checks the picture through six single pixels. For 00 it reads the third, fourth and fifth columns of the newest entry. For 15 it reads the first, second and fourth columns of the entry below. These checks spell out sums of kHistoryAt, multiples of kHistoryPitchX and an offset of 4 rows, so adding another result means writing several more long lines. That is probably why the coverage stops at two results.

The gap matters because the position and the ink of a number both carry meaning. According to the layout header, black numbers stand in the first two columns, red numbers in the last two, 0 in the middle one, and 00 in the third and fourth. The present pixel checks expect only kDigitIndex for black and kDigitIndex + 2 for green. The red ink, kDigitIndex + 1, is never expected, so red numbers drawn in the wrong ink or the wrong columns would pass this test.

There is also a hole in the entry that is checked. Just before 00 arrives, the second entry shows 14, which is red and fills the fourth and fifth columns. Then 15 moves into that place. The present lines check that the fourth column is back to kTableIndex, but they do not read the fifth. If the units digit of 14 stayed there, the three checks for 15 would still pass. If all five columns are read, the entry comes out as "bb..r" where "bb..." is expected, and the test fails.

I want one reader in the Betting fixture that turns an entry into a short string with one character per column: b, r or g for the ink, a dot for the bare table and a question mark for any other colour. The alternative is to keep adding pixel checks, but five per entry hide the pattern that a reader wants to see. I also considered comparing against kHistoryGlyphs from the layout. The table most likely draws from that same array, so a mistake in it would appear on both sides of the comparison and go unnoticed. Strings written out by hand stay independent of it.

With that reader, the existing test can state whole entries. The newest must be "..gg." for 00 and the next "bb..." for 15, which includes everything the six pixel checks demand today. I also add the third entry, where 14 must give "...rr", and the last one, where 2 must give ".b...". The last entry is useful because it shows that the picture agrees with the list at index 14 and that the vertical pitch holds down to the bottom row.

A separate test covers the kinds of result: 0, 36, 35, 7, 8 and 00. Between them they give green, red and black, each with one digit and with two. All of them go into the same table in that order, so most results are drawn over one that used other columns. For example, 35 must read "bb..." although 36 has just stood there as "...rr". After each result but the first I also compare the second entry with the previous string, which checks that the older result moves down with its columns and ink intact.

The rejected result needs a sharper check as well. Today the test adds 38 and looks only at index 0 of the list, so it would not notice if the picture had shifted. Reading the first and last entries again closes that. If the entries moved down by one, the last entry would show 3, which is red and has one digit, so it would read "....r" and not ".b...".

The strings have one limit. The test sheet gives all ten digits of an ink the same colour, so they show where a digit stands and in which ink, but not which digit it is. I accept that, because the present pixel checks have the same limit, and the stored values are still compared at index 0 and index 14. Only the tests change, and I expect them to hold with the table as it is, because the expected columns follow from the layout.

@@ -25,6 +25,22 @@
         table.Attach(record.get(), nullptr, nullptr);
         table.OpenBetting();
         table.EnableButton(L::kRowSpin);
+    }
+    // One history entry, 0 being the newest, as a character for each column: b, r or g for the
+    // ink of the digit there, '.' for the bare table and '?' for any other colour.
+    std::string HistoryRow(int entry) const
+    {
+        std::string row;
+        for (int column = 0; column < L::kHistoryColumns; ++column) {
+            const int colour = sheet.At(L::kHistoryAt.x + column * L::kHistoryPitchX,
+                                        L::kHistoryAt.y + entry * L::kHistoryPitchY + 4);
+            const int ink = colour - kDigitIndex;
+            if (colour == kTableIndex)
+                row += '.';
+            else
+                row += ink >= 0 && ink < 3 ? "brg"[ink] : '?';
+        }
+        return row;
     }
     Sheet sheet;
     Recorder recorder;
@@ -282,6 +298,30 @@
     EXPECT_GT(overlap, 0);
 }
 
+// Black stands on the left, red on the right and the zeros between them. All results go into one
+// table, so each is drawn where another one stood before.
+TEST(RouletteTable, TheHistoryPutsEachColourInItsOwnColumns)
+{
+    struct Case {
+        int result;
+        const char* row;
+    };
+    const Case cases[] = {
+        {0, "..g.."}, {36, "...rr"}, {35, "bb..."}, {7, "....r"}, {8, ".b..."}, {kDoubleZero, "..gg."},
+    };
+    Betting b(0);
+    const char* previous = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        b.table.AddToHistory(c.result);
+        EXPECT_EQ(b.HistoryRow(0), c.row);
+        if (previous) {
+            EXPECT_EQ(b.HistoryRow(1), previous);
+        }
+        previous = c.row;
+    }
+}
+
 TEST(RouletteTable, TheHistoryKeepsFifteenNewestFirst)
 {
     Betting b(0);
@@ -291,17 +331,17 @@
         b.table.AddToHistory(r == 16 ? kDoubleZero : r);
     EXPECT_EQ(b.table.History()[0], kDoubleZero);
     EXPECT_EQ(b.table.History()[14], 2);
-    // 00 in green in columns 3 and 4; 15 (black) in columns 1 and 2 of the second entry.
-    EXPECT_EQ(b.sheet.At(L::kHistoryAt.x + 2 * L::kHistoryPitchX, L::kHistoryAt.y + 4), kDigitIndex + 2);
-    EXPECT_EQ(b.sheet.At(L::kHistoryAt.x + 3 * L::kHistoryPitchX, L::kHistoryAt.y + 4), kDigitIndex + 2);
-    EXPECT_EQ(b.sheet.At(L::kHistoryAt.x + 4 * L::kHistoryPitchX, L::kHistoryAt.y + 4), kTableIndex);
-    const int y15 = L::kHistoryAt.y + L::kHistoryPitchY + 4;
-    EXPECT_EQ(b.sheet.At(L::kHistoryAt.x, y15), kDigitIndex);
-    EXPECT_EQ(b.sheet.At(L::kHistoryAt.x + L::kHistoryPitchX, y15), kDigitIndex);
-    EXPECT_EQ(b.sheet.At(L::kHistoryAt.x + 3 * L::kHistoryPitchX, y15), kTableIndex);
+    // Whole entries are compared, so a digit left over from an earlier result shows up as well.
+    EXPECT_EQ(b.HistoryRow(0), "..gg.") << "00";
+    EXPECT_EQ(b.HistoryRow(1), "bb...") << "15";
+    EXPECT_EQ(b.HistoryRow(2), "...rr") << "14";
+    EXPECT_EQ(b.HistoryRow(14), ".b...") << "2";
     // 38 must be ignored, so the newest entry is still 00.
     b.table.AddToHistory(38);
     EXPECT_EQ(b.table.History()[0], kDoubleZero) << "no result outside 0 to 37";
+    // Had the entries moved down, the last one would now show 3, in red.
+    EXPECT_EQ(b.HistoryRow(0), "..gg.");
+    EXPECT_EQ(b.HistoryRow(14), ".b...");
 }
 
 } // namespace
